Materials lose their percentage settings when a .3ds file stores them as floating-point percentages (chunk 0x0031) instead of 16-bit whole ones (0x0030). Shininess, shininess strength, transparency, transparency falloff, reflection blur and self-illumination then keep their zero defaults, so a glass material loads as opaque. The editor pass should accept the floating-point form for these same six settings and take its value as the fraction it already is, so that 0.35 means 35 percent. If a setting holds both forms, the later one wins. A floating-point percentage cut off by the end of the file should fail the load.

The table has a row for 0x0030, handled by percentage, and none for 0x0031, the floating-point form of the same value. A chunk id without a row is presumably skipped whole by the chunk loop, so the load succeeds and the number is lost without any sign. The fields of Material that percentage fills all start at 0, and that is where they stay when a file uses only the float form.

Transparency shows the effect best. A non-zero transparency is what puts a material in the transparent pass, so losing it changes how the mesh is drawn, not only a shade. Take a material whose 0xA050 chunk holds a 0x0031 child with the float 0.35. At present transparency remains 0 and the material is opaque. With a handler for 0x0031, transparency becomes 0.35. If the child is instead a 0x0030 chunk with the whole number 50, the result is 0.5 both before and after, because that path keeps its multiplication by kPercentScale.

The two forms differ in scale, and this is the easiest thing to get wrong. The 16-bit form counts whole percents, so it needs the factor 0.01. The float form holds the fraction itself, so it must be stored as read. If I applied kPercentScale to it as well, 0.35 would turn into 0.0035, which is still non-zero and would therefore look almost right in a careless check. The comment on kPercentScale speaks of a percentage chunk in general, so it has to say which of the two chunks the factor belongs to.

The choice of field is currently buried in percentage: it reads the 16-bit value, finds the current material, and then switches on context.parentId over six parent ids. The float form needs exactly the same choice. I could copy the switch into a second handler, but then a seventh percentage field would have to be added in two places, and forgetting one would bring back the same silent loss for one form only. I move the choice into percentageTarget, which returns the field or null, and let both handlers use it.

Another way would be a single handler that finds out from the chunk which of the two forms it is reading. The table already points the other way, with floatColour and byteColour as separate rows for two encodings of a colour. Two small handlers follow that pattern, and each one states its own data type and scale plainly.

The order of work inside the handlers matters. percentage reads its value before it looks for a material, so a truncated chunk returns ReadFailed even when no field would take the value. floatPercentage does the same with f32, which leaves its argument untouched on failure, and the handler returns before using it. This does bring one stricter result: a 0x0031 chunk whose four bytes run past the end of the file now fails the load, as a short 0x0030 chunk already does.

For complete chunks in the wrong place nothing is written. percentageTarget returns null when the current record is not a material, and also when the parent id is none of the six, and both handlers then return Ok as percentage does today. If one container carries both forms, each handler writes the same field in turn, so the later chunk decides. I don't want a preference for one form, because that would need extra state in the load context for a case in which the two values should agree anyway.

A test should pin down the scale first: a 0x0031 child of 0.35 under 0xA050 gives a transparency of exactly the float 0.35, and a 0x0030 child of 50 still gives 0.5. It should then give each of the six parents its own float value, so that a mix-up between two fields shows. Two more cases are worth having: a float percentage under some other parent that changes no field, and a file that ends inside the float and returns ReadFailed.

@@ -10,7 +10,8 @@
 
 // Scales a byte channel to 0..1: 255 gives about 1.0 and 51 gives about 0.2.
 constexpr float kByteColourScale = 0.003921569f;  // the float nearest 1/255
-// A percentage chunk's whole number becomes a fraction: 75 gives 0.75.
+// The whole number of a 0x0030 percentage becomes a fraction: 75 gives 0.75. The float of a 0x0031
+// percentage is a fraction already and is not scaled.
 constexpr float kPercentScale = 0.01f;
 
 // Handler for container chunks and for chunks whose data is ignored. readChunks seeks to the
@@ -87,24 +88,35 @@
     return SceneError::Ok;
 }
 
-// Reads a 16-bit whole percentage. The material field it fills depends on the parent chunk, so 50
-// under 0xA050 sets transparency to 0.5.
+// The material field a percentage chunk fills, chosen by its parent chunk. Null when no material is
+// current or the parent takes no percentage; the value is then dropped.
+float* percentageTarget(LoadContext& context) {
+    Material* material = currentMaterial(context);
+    if (!material) return nullptr;
+    switch (context.parentId) {
+        case 0xA040: return &material->shininess;
+        case 0xA041: return &material->shininessStrength;
+        case 0xA050: return &material->transparency;
+        case 0xA052: return &material->transparencyFalloff;
+        case 0xA053: return &material->reflectionBlur;
+        case 0xA084: return &material->selfIllumination;
+        default: return nullptr;
+    }
+}
+
+// Reads a 16-bit whole percentage: 50 under 0xA050 sets transparency to 0.5.
 SceneError percentage(LoadContext& context) {
     std::uint16_t value;
     if (!context.in.u16(value)) return SceneError::ReadFailed;
-    Material* material = currentMaterial(context);
-    if (!material) return SceneError::Ok;
-    float* target = nullptr;
-    switch (context.parentId) {
-        case 0xA040: target = &material->shininess; break;
-        case 0xA041: target = &material->shininessStrength; break;
-        case 0xA050: target = &material->transparency; break;
-        case 0xA052: target = &material->transparencyFalloff; break;
-        case 0xA053: target = &material->reflectionBlur; break;
-        case 0xA084: target = &material->selfIllumination; break;
-        default: break;
-    }
-    if (target) *target = static_cast<float>(value) * kPercentScale;
+    if (float* target = percentageTarget(context)) *target = static_cast<float>(value) * kPercentScale;
+    return SceneError::Ok;
+}
+
+// Reads a percentage stored as a float fraction: 0.35 under 0xA050 sets transparency to 0.35.
+SceneError floatPercentage(LoadContext& context) {
+    float value;
+    if (!context.in.f32(value)) return SceneError::ReadFailed;
+    if (float* target = percentageTarget(context)) *target = value;
     return SceneError::Ok;
 }
 
@@ -383,6 +395,7 @@
     {0x0010, 0, floatColour},
     {0x0011, 0, byteColour},
     {0x0030, 0, percentage},
+    {0x0031, 0, floatPercentage},
     {0xC23D, 1, noData},
     {0x3DAA, 1, noData},
     {0x4D4D, 1, noData},
